The tests for the arrays of owned values cover sorting one array, but not sorting several together. `VArrayValue::SynchronizedSort` orders the first array and moves the elements of the others along, and the elements of strings, decimals and blobs are pointers that each array owns. If a slot were lost or paired with the wrong key, these tests would not notice. Please cover a joint sort led by strings, in both directions, and one led by decimals with strings and blobs following. Include empty slots in the leading and following arrays, and a following array that is longer than the leading one.

The opening comment of this test file lists what it covers: string elements cloned in and freed with their slots, searches, the sort with empty slots first, the stream body and the picture array. A sort that carries other arrays along is not on that list. `VArrayValue` offers exactly that through `SynchronizedSort`, which sorts its first array and moves the elements of the further arrays position by position. For owned values this matters more than for plain numbers, because a slot holds a pointer to an element that the array must free once. An exchange that went wrong in a following array would therefore be an ownership fault as well as a wrong order.

`SynchronizedSort` takes a C variable argument list of `VArrayValue*` that ends with a null pointer. Passing `&names` directly would push a `VArrayString*`, and a bare `nullptr` is also not the declared element type. I prefer a small helper, `SortTogether`, whose parameters are already of the base class, so that the conversion happens before the arguments reach the variable part. The helper takes a second array by reference and an optional third by pointer. When the third is absent, its null pointer ends the list, and the null after it is simply an extra argument. Casting at each call would also work, but every new call would have to repeat the casts correctly.

The first case is led by strings. The keys are "c", an empty slot, "a" and "b", and the following array holds "w", "z", an empty slot, "x" and "tail". Sorted ascending, the keys become empty, "a", "b", "c", so the followers must read "z", empty, "x", "w", "tail". If the following array were sorted by its own content instead, its empty slot would come first and the check would fail. If it were not moved at all, it would still begin with "w", and the check would fail too.

The same two arrays are then sorted descending. The keys become "c", "b", "a", empty, and the followers become "w", "x", empty, "z", "tail". Running this on the result of the ascending sort also shows that the pairs survive a second round of exchanges, not just one from a fresh array. The empty key goes last here, in line with an empty slot sorting before every string.

The fifth follower, "tail", is there on purpose. A further array has to hold at least as many elements as the first, so a longer one is legitimate. The keys have four elements, and position 5 has no key, so "tail" has to stay where it is in both directions. I do not test a following array that is shorter than the first, because that breaks the stated condition and no result is promised for it.

The second case is led by decimals and uses all three list entries. The numbers are 2, an empty slot and 1, the names are "alpha", "gamma" and an empty slot, and the blobs are "zz", "abc" and an empty slot. An empty decimal slot compares as a default decimal, so the ascending order is empty, 1, 2. The names must then be "gamma", empty, "alpha", and the blob sizes 3, 0 and 2. Again, neither following array would reach that order by itself.

For the numbers, I check positions through `Find`. The value 1 has to be at 2 and the value 2 at 3, while 0 must give -1, because an empty slot never matches a search. That last check separates an empty slot from a stored zero, which `GetFloat` alone would not do. The blobs are read through `CloneValue`, and the three sizes are all different, so each size identifies its element.

I leave the picture array out, since its `SwapElements` does nothing and there is no movement to check. The blobs only follow and never lead, because blobs are not an ordered type. Both cases use keys that are all distinct, as the quicksort is not stable and equal keys would leave the order of the followers open. The arrays are destroyed at the end of each test, so a leak checker or address sanitizer can also catch an element that was dropped or freed twice.

@@ -1,6 +1,6 @@
 // The arrays of owned values: string elements cloned in and freed with their slots, searches
-// through the collator, the sort with empty slots first, the tagged stream body, and the
-// picture array's vector of its own.
+// through the collator, the sort with empty slots first, alone and with other arrays moved along,
+// the tagged stream body, and the picture array's vector of its own.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
 			array.Insert(array.GetCount() + 1, 1);
 	}
 	return array;
+}
+
+// Sorts ioFirst and moves the elements of one or two other arrays along. The variable argument
+// list is read as VArrayValue pointers up to a null one, so the arrays are converted here.
+void SortTogether(bool inDescending, VArrayValue& ioFirst, VArrayValue& ioSecond, VArrayValue* ioThird = nullptr)
+{
+	VArrayValue* const end = nullptr;
+	VArrayValue::SynchronizedSort(inDescending, &ioFirst, &ioSecond, ioThird, end);
 }
 
 // The bytes a single string writes by itself, used to put together the expected form of an array.
@@ -171,6 +179,21 @@
 		many.GetString(text, i);
 		EXPECT_TRUE(text.EqualToStringRaw(VString(std::to_string(99 + i).c_str())));
 	}
+}
+
+TEST(ArrayString, SynchronizedSortMovesTheOtherArrayAlong)
+{
+	VArrayString keys = MakeStrings({"c", nullptr, "a", "b"});
+	// One element longer than the keys: the last one has no key and must stay in its place.
+	VArrayString along = MakeStrings({"w", "z", nullptr, "x", "tail"});
+	SortTogether(false, keys, along);
+	EXPECT_EQ((std::vector<std::u16string>{u"<empty>", u"a", u"b", u"c"}), Texts(keys));
+	// The order of the keys, which is not the order these texts would have by themselves.
+	EXPECT_EQ((std::vector<std::u16string>{u"z", u"<empty>", u"x", u"w", u"tail"}), Texts(along));
+
+	SortTogether(true, keys, along);
+	EXPECT_EQ((std::vector<std::u16string>{u"c", u"b", u"a", u"<empty>"}), Texts(keys));
+	EXPECT_EQ((std::vector<std::u16string>{u"w", u"x", u"<empty>", u"z", u"tail"}), Texts(along));
 }
 
 TEST(ArrayString, CopiesOwnTheirElements)
@@ -354,6 +377,32 @@
 		}
 		// The empty slot came back empty.
 		EXPECT_EQ(-1, read.Find(VFloat(0), 1, true, kCompareEqual));
+	}
+}
+
+TEST(ArrayFloat, SynchronizedSortMovesStringsAndBlobsAlong)
+{
+	VArrayFloat numbers(3);
+	numbers.FromFloat(VFloat(2), 1);
+	numbers.FromFloat(VFloat(1), 3);
+	VArrayString names = MakeStrings({"alpha", "gamma", nullptr});
+	VArrayBlob blobs(3);
+	blobs.FromValue(VBlobWithPtr("zz", 2), 1);
+	blobs.FromValue(VBlobWithPtr("abc", 3), 2);
+	SortTogether(false, numbers, names, &blobs);
+
+	// The empty slot comes first and is still empty, not a stored 0.
+	EXPECT_EQ(-1, numbers.Find(VFloat(0), 1, true, kCompareEqual));
+	EXPECT_EQ(2, numbers.Find(VFloat(1), 1, true, kCompareEqual));
+	EXPECT_EQ(3, numbers.Find(VFloat(2), 1, true, kCompareEqual));
+	EXPECT_EQ((std::vector<std::u16string>{u"gamma", u"<empty>", u"alpha"}), Texts(names));
+	// The sizes differ, so each one identifies its blob; the empty slot clones as size 0.
+	const uint64 sizes[] = {3, 0, 2};
+	for (int i = 1; i <= 3; ++i)
+	{
+		std::unique_ptr<VValueSingle> element(blobs.CloneValue(i));
+		ASSERT_NE(dynamic_cast<VBlobWithPtr*>(element.get()), nullptr);
+		EXPECT_EQ(sizes[i - 1], static_cast<VBlobWithPtr*>(element.get())->GetSize());
 	}
 }
 
